When the display goes away while the operator's exit is still under way, for example at a logout, the program ends without finishing its own exit. The database work is not stopped, the single-instance lock is not released, and nothing is said on stderr. That exit should be completed before the process ends, so that the last measurement records still get their chance to be stored.

ExitMainPanel sets gExitStage to ExitStage::Left before it does anything else, and only then saves, restores the screen mode and stops the database work. ExitOnDisplayLost returns at once when it finds ExitStage::Left. Its comment justifies this by saying that the program's own exit has run, but at that point the exit may only have begun. ScreenModeRestore probably talks to the X server, so it is the likeliest call to discover a dead display, and StopAndRelease still lies ahead of it.

Take a logout where the connection is found dead inside ScreenModeRestore. Under the present lines gExitStage is Left, so the handler returns without a word and the platform ends the process. StopAndRelease(0) is never reached, and the logging worker may still hold records or be inside a database call. With the new lines gDatabaseStopDue is true at that moment, so the handler goes on: it skips SaveAndDisconnect because saving is false, prints the note about the settings, and calls StopAndRelease(1). If the display goes away after ExitMainPanel has finished, gDatabaseStopDue is false and the handler returns at once, as it does today.

I considered stopping the database before restoring the mode, which would shrink the window. However, StopAndRelease can end the process itself when a thread is stuck in the database, and the operator would then be left with the switched screen mode. Setting ExitStage::Left later is no better, because ExitBegun has to answer true from the start of the exit: the tick relies on it to do nothing more. A further stage in the enum would work, but ExitBegun would have to accept two values. A flag that is true only between the start of ExitMainPanel and its database stop says exactly what the handler needs and leaves the meaning of the stage alone.

The handler must not save a second time, since ExitMainPanel does that first and the loss may arrive while the link is being closed. The note should still report on the settings and not claim a loss during start-up, so DisplayLostNote receives true for an exit cut short as well. It then probably relies on the result of the save that has just run. The flag is cleared before StopAndRelease on both paths, so a loss noticed during the database stop does not start a second stop inside the first. It also needs no reset between runs in one process, because ExitMainPanel always clears it once the mode is restored.

A test should let the display go away from within the mode restore, perhaps through the stand-in that ScreenModeUseDisplay accepts, in a child process. It should check that the exit status is 1, that stderr names the outcome of the settings, and that a record posted just before the exit is in the database. A second case should lose the display after a completed exit and expect no message. How such a test can best trigger the loss handler still has to be checked.

@@ -86,17 +86,25 @@
         miss.file + InLanguage(": ", "：") + NotSavedReason(miss.failure);
 }
 
+// true while ExitMainPanel has begun but not yet come to stopping the database work: a display found
+// gone in between (the screen mode is put back on it) cuts that exit short.
+bool gDatabaseStopDue = false;
+
 // The display, and with it the window and any mode switched on it, is gone: the rest of the exit is
-// done before the platform ends the process with status 1. Nothing when the program's own exit has run.
+// done before the platform ends the process with status 1. Of an exit cut short that is the database
+// work and the lock, as it saves the settings first. Nothing when the program's own exit has come to
+// its database work or has run.
 void ExitOnDisplayLost()
 {
-    if (gExitStage == ExitStage::Left)
+    const bool exitCutShort = gDatabaseStopDue;
+    if (gExitStage == ExitStage::Left && !exitCutShort)
         return;
     const bool saving = gExitStage == ExitStage::SettingsInForce;
     gExitStage = ExitStage::Left;
+    gDatabaseStopDue = false;
     if (saving)
         SaveAndDisconnect();
-    std::fprintf(stderr, "QorxPowerControlSoft: %s\n", DisplayLostNote(saving).c_str());
+    std::fprintf(stderr, "QorxPowerControlSoft: %s\n", DisplayLostNote(saving || exitCutShort).c_str());
     StopAndRelease(1);
 }
 
@@ -112,8 +120,12 @@
 void ExitMainPanel()
 {
     gExitStage = ExitStage::Left;
+    gDatabaseStopDue = true;
     SaveAndDisconnect();
+    // Before StopAndRelease, which may end the process. A display gone by now ends it in here, after
+    // ExitOnDisplayLost has done the rest.
     ScreenModeRestore();
+    gDatabaseStopDue = false;
     StopAndRelease(0);
     QuitUserInterface(0);
 }
